The Recorder's account callback throws away the subscription state that arrives with each value. No test therefore notices if a notification names the wrong subscription. Make that state available to tests, and have the transfer notification test check its handle, account and subscribed status.

StreamingRpcClient calls an AccountCallback with two arguments, a SubscriptionState and the account value. The lambda that Recorder::Callback() returns leaves the first argument unnamed and stores only the second in values. The comment above it admits the consequence: when one recorder serves several subscriptions, their values cannot be told apart. The transfer test compares the notified account with the one it read, field by field, but it has no way to ask which subscription the client reported.

I keep the state in a second list, sources, and expose it through Sources(), a snapshot like the other three accessors. The alternative is to turn values into a list of pairs. That would either change what Values() returns for its present users or force it to strip the states out again, which is a lot of churn for a test helper. A parallel list leaves Values() as it is, and a source belongs to the value at the same index.

The two lists are filled by two Add calls, and each call takes the mutex separately, so a test can look between them. I store the source first. A test that has already seen a value can then rely on finding its source. The reverse does not hold, because Sources() can briefly be one entry longer than Values(). The indexes match because the client delivers notifications one at a time on its own thread.

Suppose two notifications both carry 500 lamports, the first under handle 1 and the second under handle 2. At present values holds two entries that both say 500, and the handles are lost. With the new list, sources holds the states with handles 1 and 2 in the same order. In the transfer test, the last source has to carry the handle that SubscribeAccount yielded and the receiver's key. It also has to be marked subscribed with an empty reason, which is what the SubscriptionState comments promise for a confirmed subscription.

@@ -26,19 +26,21 @@
     client.AddSubscriptionListener([gathered](const SubscriptionState& s) { gathered->Add(gathered->states, s); });
     client.AddConnectionListener([gathered](const ConnectionNotice& n) { gathered->Add(gathered->notices, n); });
   }
-  // Keeps the value and drops the subscription it came from, so a recorder whose callback serves
-  // several subscriptions cannot tell their values apart.
+  // Keeps the value and the subscription state it came with, at the same index of two lists. The
+  // state is stored first, so a test that has seen a value finds its source too.
   StreamingRpcClient::AccountCallback Callback() {
     auto gathered = _gathered;
-    return [gathered](const SubscriptionState&, const AccountInfoResponse& value) {
+    return [gathered](const SubscriptionState& s, const AccountInfoResponse& value) {
+      gathered->Add(gathered->sources, s);
       gathered->Add(gathered->values, value);
     };
   }
-  // These three return snapshots: a copy does not grow while a test walks it, and a later call may
+  // These four return snapshots: a copy does not grow while a test walks it, and a later call may
   // return more.
   std::vector<SubscriptionState> States() { return _gathered->Copy(_gathered->states); }
   std::vector<ConnectionNotice> Notices() { return _gathered->Copy(_gathered->notices); }
   std::vector<AccountInfoResponse> Values() { return _gathered->Copy(_gathered->values); }
+  std::vector<SubscriptionState> Sources() { return _gathered->Copy(_gathered->sources); }
 
   // Whether a notification with these lamports arrived.
   bool HasLamports(std::uint64_t lamports) {
@@ -62,7 +64,7 @@
   }
 
  private:
-  // One mutex guards all three lists. Add and Copy take the list as a reference to a member of
+  // One mutex guards all four lists. Add and Copy take the list as a reference to a member of
   // this same object, so the lock they hold is the right one.
   struct Gathered {
     template <class T>
@@ -81,6 +83,7 @@
     std::vector<SubscriptionState> states;
     std::vector<ConnectionNotice> notices;
     std::vector<AccountInfoResponse> values;
+    std::vector<SubscriptionState> sources;  // of the values, index by index
   };
   std::shared_ptr<Gathered> _gathered = std::make_shared<Gathered>();
 };
@@ -147,6 +150,12 @@
   EXPECT_EQ(notified.data, read.result->value->data);
   EXPECT_EQ(notified.rentEpoch, read.result->value->rentEpoch);
   EXPECT_EQ(notified.space, read.result->value->space);
+  // The state handed over with the value names the subscription that was made above.
+  const SubscriptionState source = recorder.Sources().back();
+  EXPECT_EQ(source.handle, *subscribed.result);
+  EXPECT_EQ(source.account, receiver);
+  EXPECT_TRUE(source.subscribed);
+  EXPECT_TRUE(source.reason.empty()) << source.reason;
 }
 
 TEST_F(StreamingRpcClientTest, ReconnectsAndSubscribesAgainAfterTheNodeDropsTheSocket) {
